The tests for the report list and the window tree clear them in several places, but say little about what comes afterwards. Both are emptied and then used again, so leftovers from the previous contents would be a real fault: old cell texts, a row that was still waiting, a selection, a column width, a node position or an expanded state. Please cover the list and the tree being filled again after a clear, and pin that new rows and nodes start clean and are addressed from 1 again. Existing checks must stay as they are.

The need comes from where the present checks stop. The test of appended rows ends with rows.clear() and a rowCount() of 0, and the batch test ends with a clear and two counts of 0. A count of 0 shows that the container is empty at that moment. It does not show that the rows which come next are free of the earlier state, and that is what a user of the list depends on when it is filled a second time.

The adapters do carry state that could outlive a clear. TreeWidgetReportList holds a list of waiting rows, an elapsed timer and a publish timer next to the widget, and TreeWidgetWindowTree holds its own node vector and a key index next to the tree. A clear therefore has to reset several things together. If one of them were missed, the symptom would appear only after new rows or nodes arrive, which is later than most of the present checks look.

I keep this to behaviour that the interface already promises: clear() removes every row or node, rows and nodes are addressed from 1, a cell write to a missing row is left alone, and the first row after a clear reaches the widget at once. Each new expectation follows from one of those statements or from ordinary widget behaviour that the existing tests already use. I do not want to pin an implementation detail, such as which container is emptied first.

On the list side, several tests need to put a new set of rows into the widget straight away. SetUp already does exactly that, with a loop over four names followed by rows.publish(). I move the loop into a fixture function named fill that takes the names, and SetUp calls it with the same four. The starting state of each list test stays the same, and a test that clears can then fill the list in one line. The clear itself stays written out in each test, because it is the step under examination.

For cells, the first new test writes "000004d2" into row 1 and "/usr/bin" into row 2, clears, and then writes to row 1 while there is no row. That write must leave the widget with 0 items. After filling with "five" and "six", the four cells beside the names must all be empty. If a stray write were remembered and applied to the next row 1, this loop would report it with its row and column.

The same test also checks the numbering. The fixture starts with four rows, so row 3 exists before the clear, but it does not exist once only "five" and "six" are there. Writing to row 3 must therefore leave the count at 2, while writing "000010e1" to row 2 must land beside "six". This shows that positions refer to the new rows, and not to something remembered from the longer list.

Waiting rows need a test of their own because they depend on time. Take "shown" and "dropped" appended in quick succession, so that the second normally still waits, and then a clear. The present ending of the batch test looks at the counts immediately, so a handover that was still pending would only happen after the test is over. The new test appends "next" directly after the clear, expects it as the single item, and then lets events run for 50 ms, which is well over the 16 ms frame. The count must still be 1.

I choose a fixed wait there instead of QTest::qWaitFor, because the claim is that nothing happens, and there is no condition to wait for. The cost is 50 ms in one test. Afterwards I append "last" and do use qWaitFor for the second item, since that row is supposed to arrive. This also shows that the handover still works after a clear has interrupted it. I make no claim that "dropped" is certainly waiting at the moment of the clear: on a very slow machine it may have been shown already, and the expectations hold in that case too.

For selection, the new test makes row 3 current, selects row 2 as well, and confirms that selectedRow() gives 3. After the clear it must give 0, and after filling with three names it must still give 0, with none of the three rows selected. I use three new rows on purpose, so that the old positions 2 and 3 exist again. With a single new row, a selection remembered by position could go unnoticed. Selecting the new row 2 then gives 2, so the test also shows that selection works again.

Column fitting is the one place where a leftover would be visible but easy to overlook, as a column that is merely too wide. I fit column index 1 to a text of 100 letters, clear, and fit it again with a text of 10 letters. The second width must be smaller than the first and equal to what resizeColumnToContents gives from a width of 3. I use the same header settings as the existing measure test, so that both widths are computed under the same conditions, and I avoid absolute pixel values because they depend on the font.

For the tree, there is already a short section in which a cleared tree takes the keys "M1" and "S10" again. It proves that old keys are not refused, but not that they are forgotten as parents. I add a node under "M1" before that root exists again, which must fail and leave nodeCount() at 0. I use "S12" as the key of that orphan, so the two additions that follow keep their present meaning.

That section is also the right place for node positions. After the clear, key(1) must be empty. Once "M1" and "S10" are back, key(1) and key(2) must give those two keys, and key(3) must be empty. Three nodes exist there before the clear, so an old third entry that survived would show at key(3). Today the section would not ask for it.

The expanded state deserves a separate test, because the tree remembers a wish to expand a node that has no children yet. The test expands "M1" and "SA" while they are childless, clears, and adds the same three keys without expanding anything. Both must stay closed even though they have children. Then expand(1) must open the new root and leave "SA" closed. Reusing the same keys matters here, since a wish remembered by key would show only in that case.

Finally, the per-node selection test continues past its last check in the same way: clear, no node selected at position 2, the same two keys added again and neither selected, then the root selected and reported at position 1 only. Nothing outside the tests has to change, and the current checks all keep their text. If one of the new expectations fails later, it most probably points at state that clear() no longer resets, and the test name says which kind of state it is.

@@ -19,7 +19,12 @@
     void SetUp() override {
         list.setColumnCount(3);
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (const char* name : {"one", "two", "three", "four"})
+        fill({"one", "two", "three", "four"});
+    }
+
+    /// Appends one row per name and hands them all to the widget.
+    void fill(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
             rows.appendRow(name);
         rows.publish();
     }
@@ -42,6 +47,31 @@
     EXPECT_EQ(list.topLevelItem(3)->text(0).toStdString(), "four");
     rows.clear();
     EXPECT_EQ(rows.rowCount(), 0);
+}
+
+TEST_F(ReportListTest, RowsAfterAClearAreNumberedAnewAndHaveEmptyCells) {
+    rows.setCell(1, 2, "000004d2");
+    rows.setCell(2, 3, "/usr/bin");
+    rows.clear();
+    rows.setCell(1, 2, "no such row");
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+
+    fill({"five", "six"});
+    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "five");
+    EXPECT_EQ(list.topLevelItem(1)->text(0).toStdString(), "six");
+    for (const int row : {0, 1}) {
+        for (const int column : {1, 2})
+            EXPECT_EQ(list.topLevelItem(row)->text(column).toStdString(), "")
+                << "item " << row << ", column " << column;
+    }
+
+    // Row 3 went with the clear; row 2 is the new one.
+    rows.setCell(3, 2, "no such row");
+    rows.setCell(2, 2, "000010e1");
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(list.topLevelItem(1)->text(1).toStdString(), "000010e1");
 }
 
 TEST_F(ReportListTest, RowsReachTheWidgetInBatchesWhileTheLogicSeesThemAtOnce) {
@@ -67,6 +97,24 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
+TEST_F(ReportListTest, ARowDroppedByAClearDoesNotArriveWithALaterFrame) {
+    rows.clear();
+    rows.appendRow("shown");
+    rows.appendRow("dropped");
+    rows.clear();
+    rows.appendRow("next");
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(0).toStdString(), "next");
+
+    QTest::qWait(50);  // well over a frame
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+
+    rows.appendRow("last");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.topLevelItemCount() == 2; }));
+    EXPECT_EQ(list.topLevelItem(1)->text(0).toStdString(), "last");
+}
+
 TEST_F(ReportListTest, TheSelectedRowIsTheCurrentOneWhenSelectedElseTheFirstSelected) {
     EXPECT_EQ(rows.selectedRow(), 0);
     EXPECT_FALSE(rows.isRowSelected(1));
@@ -86,6 +134,23 @@
 
     list.clearSelection();
     EXPECT_EQ(rows.selectedRow(), 0);
+}
+
+TEST_F(ReportListTest, RowsAfterAClearStartUnselected) {
+    list.setCurrentItem(list.topLevelItem(2));
+    list.topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(rows.selectedRow(), 3);
+    rows.clear();
+    EXPECT_EQ(rows.selectedRow(), 0);
+
+    // Enough new rows for the old positions to exist again.
+    fill({"five", "six", "seven"});
+    EXPECT_EQ(rows.selectedRow(), 0);
+    for (const int row : {1, 2, 3})
+        EXPECT_FALSE(rows.isRowSelected(row)) << "row " << row;
+
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(rows.selectedRow(), 2);
 }
 
 TEST_F(ReportListTest, FittingAColumnGivesTheWidthTheViewWouldMeasure) {
@@ -117,6 +182,25 @@
     }
 }
 
+TEST_F(ReportListTest, FittingAColumnAfterAClearMeasuresTheNewRowsAlone) {
+    list.setRootIsDecorated(false);
+    list.header()->setStretchLastSection(false);
+    list.header()->setResizeContentsPrecision(-1);
+    rows.setCell(2, 2, std::string(100, 'W'));
+    rows.fitColumn(1);
+    const int wide = list.columnWidth(1);
+
+    rows.clear();
+    fill({"five", "six"});
+    rows.setCell(2, 2, std::string(10, 'W'));
+    rows.fitColumn(1);
+    const int fitted = list.columnWidth(1);
+    EXPECT_LT(fitted, wide);
+    list.setColumnWidth(1, 3);
+    list.resizeColumnToContents(1);
+    EXPECT_EQ(fitted, list.columnWidth(1));
+}
+
 TEST_F(ReportListTest, FittingAColumnTakesItsHeaderIntoAccount) {
     list.header()->setStretchLastSection(false);
     list.setHeaderLabels({"A rather long header text for column one", "B", "C"});
@@ -180,8 +264,15 @@
     nodes.clear();
     EXPECT_EQ(nodes.nodeCount(), 0);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(nodes.key(1), "");
+    // The old root is no parent any more until it is added again.
+    EXPECT_FALSE(nodes.addNode(std::string("M1"), "S12", "orphan", 2));
+    EXPECT_EQ(nodes.nodeCount(), 0);
     EXPECT_TRUE(nodes.addNode(std::nullopt, "M1", "proc", 1));
     EXPECT_TRUE(nodes.addNode(std::string("M1"), "S10", "ten", 2));
+    EXPECT_EQ(nodes.key(1), "M1");
+    EXPECT_EQ(nodes.key(2), "S10");
+    EXPECT_EQ(nodes.key(3), "");
 }
 
 TEST_F(WindowTreeTest, NodesExpandedWhileChildlessShowOpenOnceTheyHaveChildren) {
@@ -204,6 +295,29 @@
     EXPECT_FALSE(tree.visualItemRect(root->child(1)->child(0)).isValid());
 }
 
+TEST_F(WindowTreeTest, NodesAfterAClearStayClosedUntilExpandedAgain) {
+    tree.show();
+    ASSERT_TRUE(nodes.addNode(std::nullopt, "M1", "proc", 1));
+    nodes.expand(1);
+    ASSERT_TRUE(nodes.addNode(std::string("M1"), "SA", "a", 2));
+    nodes.expand(2);
+    ASSERT_TRUE(nodes.addNode(std::string("SA"), "SA1", "a1", 2));
+    ASSERT_TRUE(tree.topLevelItem(0)->isExpanded());
+
+    // The same keys again, this time without expanding them.
+    nodes.clear();
+    ASSERT_TRUE(nodes.addNode(std::nullopt, "M1", "proc", 1));
+    ASSERT_TRUE(nodes.addNode(std::string("M1"), "SA", "a", 2));
+    ASSERT_TRUE(nodes.addNode(std::string("SA"), "SA1", "a1", 2));
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_FALSE(root->child(0)->isExpanded());
+
+    nodes.expand(1);
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_FALSE(root->child(0)->isExpanded());
+}
+
 TEST_F(WindowTreeTest, SelectionIsReadPerNode) {
     ASSERT_TRUE(nodes.addNode(std::nullopt, "M1", "proc", 1));
     ASSERT_TRUE(nodes.addNode(std::string("M1"), "SA", "a", 2));
@@ -212,6 +326,17 @@
     EXPECT_TRUE(nodes.isSelected(2));
     EXPECT_FALSE(nodes.isSelected(3));
     EXPECT_FALSE(nodes.isSelected(0));
+
+    // A clear takes the selection with it, even when the same keys come back.
+    nodes.clear();
+    EXPECT_FALSE(nodes.isSelected(2));
+    ASSERT_TRUE(nodes.addNode(std::nullopt, "M1", "proc", 1));
+    ASSERT_TRUE(nodes.addNode(std::string("M1"), "SA", "a", 2));
+    EXPECT_FALSE(nodes.isSelected(1));
+    EXPECT_FALSE(nodes.isSelected(2));
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_TRUE(nodes.isSelected(1));
+    EXPECT_FALSE(nodes.isSelected(2));
 }
 
 }  // namespace
